The tests for failed and killed sends should also cover a first send, where nothing exists at the output path yet. Today the full-disk test puts an archive and a folder in place beforehand, and the kill test expects an old or a new output after each kill. A part of an archive or folder left behind by a first send could therefore go unnoticed, and the user might pass it to the laboratory as complete. For both writers, an abandoned or failed first send should leave nothing behind, and a killed one should leave either no output or a whole one.

The full-disk test writes `Job.zip` with "the user's archive" and `Job.job/mine.txt` with "the user's folder" before it sends anything. That is right for its question, whether the old output survives a failure. It leaves another question open: what stands at the path after a failure when nothing was there before? For a user that is the ordinary case, because a job is normally sent under a new name.

The kill test has the same bias. Its comment promises the old output or the whole new one, its child alternates version 2 and version 1 so that each send replaces the other, and the check after the kill only asks that `versionOf` is not 0. A missing output is not an accepted result there, so the rounds as they stand cannot be pointed at an empty path. They need a different start and a different expectation.

The difference matters because the last step is not the same operation in the two cases. I know from the program's `SaveFolder` that its commit swaps the staging folder with an existing target, but renames it into place when there is no target. The folder writer probably goes through that class. If so, a fault in the plain rename, or a writer that creates its target folder too early, is outside what the replacing rounds exercise.

I want both writers to go through the same steps, so I need one way to construct either of them from an output name. The kill test already does this inside its `send` lambda, with an `if (zip)` that assigns a `CFileSendAs_ZIP` or a `CFileSendAs_Folder` to a `std::unique_ptr<CFileSendAs>`. I move that choice into the `Destinations` fixture as `writer`, which picks the archive for a name ending in ".zip" and the folder otherwise. The lambda then uses it, and the choice exists once.

The full-disk case also needs a source that does not shrink in the archive. The existing test fills 40000 bytes from `std::mt19937` with seed 1 for that reason. I turn this into the fixture function `noise` with the same seed and the same conversion to `char`, so the existing test still gets the same bytes for `src/a.jpg`. Its limits therefore keep their meaning.

The new test, `AFailedFirstSendLeavesNothingAtThePath`, takes "Job.zip" and "Job.job" in turn and gives up three sends to each. The first is destroyed after one successful `AddFile` without a `Finish`. The second has one good file and then a missing source. The third runs under a `FileSizeLimit` of 20000 bytes. After each of them `entries()` has to be exactly "src".

Comparing the whole listing is stricter than asking whether the output path exists. A temporary archive or a staging folder beside the output would also break the comparison, and so would an empty folder at the path. Since `src` is the one thing the test itself creates, there is no other legitimate entry, and both halves of the promise fit in one check.

For the size limit I take 20000 because the source has 40000 bytes. The folder writer has to stop while it copies the file, and the archive writer stops because random bytes stay close to their original size. The send must also fail for the right reason, so I compare the exception's text with the system's text for `EFBIG`. I search for that text instead of demanding equality, because the folder writer may put words around it. If the send wrongly succeeds, `said` stays empty and the search fails.

For the missing source I only expect a `std::exception`. The two writers do not have to raise the same class: `ZIPError` derives from `std::runtime_error` and `CMyException` from `std::exception`, so the common base is what one shared check can ask for. The point of this test is what remains on disk, not the wording of that error.

For the kills I considered a separate test, but it would need the numbered sources, `versionOf` and `send` again. Instead the loop runs for `2 * kKills` rounds per output. Round 5 behaves as it does today: the child keeps replacing the output, and either version is accepted. Round 25 does not exist today, since the loop stops below 20. In the new loop it has `first` set to true, deletes the output, and kills a child that starts with a free path.

`DeleteLocalPath` ignores failures by design. If it failed silently, the round would quietly become another replacement, and the test would claim a coverage it does not have. I therefore assert right after it that the path is free, before the fork.

The child of such a round must send only once. If it went on to the alternating loop, a kill some milliseconds later would mostly hit a replacement. So it sends version 2 and then stays in `::pause()` until the signal arrives. The `for (;;)` around the pause keeps it from ever returning into the test, which the existing comment about the loop without an exit already demands.

After the kill there are two good results. If the path does not exist, the kill came before the output took its name, and there is nothing more to check. If it does exist, `versionOf` must answer 2 exactly, because that is the one version this child sends. A 1 would mean that data from an earlier round survived the deletion. I cannot demand that both results occur among the 20 rounds, because where a kill lands depends on the speed of the machine.

I do not check for temporary items after a kill, because a killed process has no chance to tidy up and cleaning is left to a later send. The cost of the new rounds is 20 more forks per writer, each with a delay of at most 40 milliseconds, plus a Python start when an output is there. That seems acceptable for covering the case users meet first. The replacing rounds keep their number and their expectation, and they draw their delays before the new ones do.

@@ -139,6 +139,25 @@
     // Leftovers starting with "~kq" are not hidden names, so they show up here and break an exact
     // comparison.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // A writer for the named output in the temporary folder: the archive writer for a name ending
+    // in ".zip", the folder writer for any other.
+    std::unique_ptr<CFileSendAs> writer(const QString &name) const
+    {
+        const CString output(dir.filePath(name));
+        if (name.endsWith(".zip"))
+            return std::make_unique<CFileSendAs_ZIP>(output);
+        return std::make_unique<CFileSendAs_Folder>(output);
+    }
+    // Random bytes, for sources that must not shrink in an archive. The fixed seed gives the same
+    // bytes in each run.
+    static QByteArray noise(int size)
+    {
+        QByteArray bytes(size, '\0');
+        std::mt19937 random(1);
+        for (char &c : bytes)
+            c = char(random());
+        return bytes;
+    }
     // Each test gets its own folder, which is deleted with its contents when the fixture is
     // destroyed.
     QTemporaryDir dir;
@@ -295,13 +314,8 @@
 {
     writeFile(path("src/job.gqv"), QByteArray(30000, 'j'));
     // Random bytes hardly compress, so the archive stays close to 40000 bytes and passes each
-    // limit used below. The 30000 equal bytes of job.gqv shrink to almost nothing. The fixed seed
-    // gives the same bytes in each run.
-    QByteArray noise(40000, '\0');
-    std::mt19937 random(1);
-    for (char &c : noise)
-        c = char(random());
-    writeFile(path("src/a.jpg"), noise);
+    // limit used below. The 30000 equal bytes of job.gqv shrink to almost nothing.
+    writeFile(path("src/a.jpg"), noise(40000));
     writeFile(path("Job.zip"), QByteArray("the user's archive"));
     writeFile(path("Job.job/mine.txt"), QByteArray("the user's folder"));
     // Takes the base class, so the same steps drive the archive and the folder writer.
@@ -350,6 +364,47 @@
     }
 }
 
+// A first send, to a path where nothing exists yet, that is given up or fails leaves nothing at the
+// path and nothing beside it.
+TEST_F(Destinations, AFailedFirstSendLeavesNothingAtThePath)
+{
+    writeFile(path("src/a.jpg"), noise(40000));
+    std::string full;
+    ASSERT_TRUE(FormatWin32ErrorText(full, uint32_t(savefile::HResultFromErrno(EFBIG))));
+    for (const char *name : {"Job.zip", "Job.job"}) {
+        SCOPED_TRACE(name);
+        {
+            // Given up: the writer is destroyed without a Finish, though nothing has failed.
+            const std::unique_ptr<CFileSendAs> as = writer(name);
+            as->AddFile(CString(path("src/a.jpg")), CString(u"Job#Images\\a.jpg"));
+        }
+        EXPECT_EQ(entries(), QStringList{"src"});
+        {
+            // The writers raise different classes for a missing source, so the common base is
+            // expected.
+            const std::unique_ptr<CFileSendAs> as = writer(name);
+            as->AddFile(CString(path("src/a.jpg")), CString(u"Job#Images\\a.jpg"));
+            EXPECT_THROW(as->AddFile(CString(path("src/missing.jpg")), CString(u"Job#Images\\missing.jpg")),
+                         std::exception);
+        }
+        EXPECT_EQ(entries(), QStringList{"src"});
+        std::string said;
+        {
+            // Half the size of the source, so neither output can be written whole.
+            const FileSizeLimit limit(20000);
+            try {
+                const std::unique_ptr<CFileSendAs> as = writer(name);
+                as->AddFile(CString(path("src/a.jpg")), CString(u"Job#Images\\a.jpg"));
+                as->Finish();
+            } catch (const std::exception &e) {
+                said = e.what();
+            }
+        }
+        EXPECT_NE(said.find(full), std::string::npos) << said;
+        EXPECT_EQ(entries(), QStringList{"src"});
+    }
+}
+
 // What a killed send left beside its archive or folder (named as the send names it, older than
 // this process, marked by no writer) goes with the next send to the same path; other names stay.
 TEST_F(Destinations, TheNextSendRemovesWhatAKilledSendLeftBeside)
@@ -389,9 +444,11 @@
 }
 
 // A send killed at any moment leaves the old archive or folder or the whole new one, never a mix
-// of the two, a part or an empty file.
+// of the two, a part or an empty file. Where there was no output before, it leaves none or the
+// whole new one.
 TEST_F(Destinations, AKilledSendLeavesTheOldOrTheNewOutputWhole)
 {
+    // For each writer: so many kills of sends that replace an output, and as many of first sends.
     constexpr int kKills = 20;
     constexpr int kFiles = 8;
     // A file holds nothing but the digit of its version: number 3 of version 2 is 20003 times the
@@ -422,11 +479,7 @@
     for (const bool zip : {true, false}) {
         const QString name = zip ? "Job.zip" : "Job.job";
         const auto send = [&](int version) {
-            std::unique_ptr<CFileSendAs> as;
-            if (zip)
-                as = std::make_unique<CFileSendAs_ZIP>(CString(path(name.toUtf8().constData())));
-            else
-                as = std::make_unique<CFileSendAs_Folder>(CString(path(name.toUtf8().constData())));
+            const std::unique_ptr<CFileSendAs> as = writer(name);
             for (int n = 0; n < kFiles; ++n)
                 as->AddFile(CString(path(QString("src%1/%2.jpg").arg(version).arg(n).toUtf8().constData())),
                             CString(QString("Job#Images\\%1.jpg").arg(n)));
@@ -438,11 +491,25 @@
         // The seed is fixed, so archive and folder get the same series of delays, from 1 to 40
         // milliseconds. Where in a send the kill lands still varies.
         std::mt19937 random(kKills);
-        for (int kill = 0; kill < kKills; ++kill) {
-            SCOPED_TRACE(name.toStdString() + " " + std::to_string(kill));
+        for (int kill = 0; kill < 2 * kKills; ++kill) {
+            const bool first = kill >= kKills;
+            SCOPED_TRACE(name.toStdString() + (first ? " first send " : " ") + std::to_string(kill));
+            if (first) {
+                // DeleteLocalPath ignores failures, so the check makes sure that the child really
+                // starts with nothing at the path.
+                DeleteLocalPath(CString(dir.filePath(name)));
+                ASSERT_FALSE(QFileInfo::exists(dir.filePath(name)));
+            }
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
+                if (first) {
+                    // One send only, as a second one would replace an output. The child then waits
+                    // for the signal.
+                    send(2);
+                    for (;;)
+                        ::pause();
+                }
                 // The child sends version 2 for n = 0, version 1 for n = 1 and so on, so each send
                 // replaces the other version. The loop has no exit: the child must not return into
                 // the test, where it would run the fixture's cleanup on the shared folder.
@@ -455,8 +522,16 @@
             // Waits until the child is really gone, so nothing is still writing when the output is
             // read.
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            // Either version is accepted, since the kill may land before or after the switch.
-            EXPECT_NE(versionOf(name, zip), 0);
+            if (first) {
+                // No output is right if the kill landed before the switch. An output that is there
+                // must be whole and of the one version this child sends.
+                if (QFileInfo::exists(dir.filePath(name))) {
+                    EXPECT_EQ(versionOf(name, zip), 2);
+                }
+            } else {
+                // Either version is accepted, since the kill may land before or after the switch.
+                EXPECT_NE(versionOf(name, zip), 0);
+            }
         }
     }
 }
